When one service record in imported JSON has several mistakes, the error names just the first one. Someone who wrote the JSON by hand must fix it, run the import again and meet the next mistake, once per round.

A rejected record should name its unknown keys and refused values together, each on its own line in the wording used today, including several wrong members inside one time object. A record with a single mistake must give the same message as now. A missing or empty Name should be reported when nothing else is wrong with the record. The exit status stays the same.

ReadJsonRecord stops at the first thing it dislikes. The loop over the object's keys throws a CommandError as soon as FindField does not know a key, so a second unknown key is never mentioned and no value is looked at. After that loop, the values go through FieldReader, whose Fail is [[noreturn]] and throws as well. One wrong value therefore ends the reading of the whole record.

Take the object {"Name": "Orders", "UseProxy": "yes", "CreationDate": -5} read with "orders.json" as where. Under the present lines the user sees either "orders.json: UseProxy must be true or false" or "orders.json: CreationDate must be seconds from 0 to 2147483647", depending on which field comes first in Fields(). The other mistake appears only on the next run. I want both lines in one message, in the order of Fields().

The cause is that refusing a value and leaving the function are the same act. Fail builds a good message, with where, the field's key and the complaint, but it can only deliver that message by throwing. The fix is to separate the two: FieldReader notes the problem in a list that ReadJsonRecord owns, and ReadJsonRecord throws once, after it has examined everything.

A smaller way would be to leave FieldReader alone and catch CommandError around each Read call, pushing its what() into the list. That handles two bad fields, but not two bad members inside one time object. For {"local": "yesterday", "seconds": -5}, the exception leaves Time at the first bad member that items() yields, which is "local" with the library's default key order. Catching at the field level would lose the complaint about "seconds". It would also use exceptions for an outcome that the reader now expects and continues from.

So the reading functions return std::optional instead. Fail becomes Refuse, which appends the same text to the list and returns std::nullopt. Because std::nullopt_t converts to any optional, "return Refuse(...)" fits Text, Number, Time, LocalTime and Read alike, although their value types differ. The optional type is already used inside Time and LocalTime, so this brings no new idiom to the file.

The loss of [[noreturn]] needs care, because several lines depend on control not coming back. The flag case calls value.get<bool>() right after its check, and that call on a string would make the JSON library throw its own exception. LocalTime dereferences seconds after its check, and the end of Number has no return at all. Each of these has to return the result of Refuse explicitly. The password case also has to test that Text gave a string before it compares the string with kHiddenSecret.

Time is the one function that should continue after a refusal. Inside its loop, a bad "seconds", a bad "local" and a member with another name each note their problem, and the loop goes on. After the loop, the remaining checks make sense only if every member was read. Without a guard, {"seconds": -5} would leave both optionals empty, and the user would be told that the time needs "seconds" or "local" although "seconds" is there. I compare the size of the problem list with its size on entry and return std::nullopt if it grew.

With that guard, {"local": "yesterday", "seconds": -5} gives two lines for the field, one about the accepted form of "local" and one saying that "seconds" must be from 0 to 2147483647. An object such as {"zone": 1} still gives only the complaint that it holds "zone". Two valid members that disagree still give only "\"local\" and \"seconds\" name different times", because that check is reached when both were read.

The missing name needs a decision. If the user writes "Nmae" instead of "Name", today's message is about the unknown key, and probably suggests Name. Adding "has no Name, or an empty one" would describe the same mistake twice. The same happens when "Name" is present but is a number: the value is refused, record.name stays empty, and the second complaint would be misleading. I therefore report the missing name only when the list is empty. The cost is that a record with a bad flag and no name at all needs a second round, which I accept in exchange for never reporting a consequence as a separate fault.

For the format, I put each problem on its own line and repeat where on every line. Joining with a semicolon would be ambiguous, because several texts already contain one, such as the "; did you mean" suggestion. With one problem the joined text is exactly that problem, so the message for a record with a single mistake does not change. The main program prefixes the message with "kestrine: ", so that prefix stands on the first line alone; the repeated where keeps the other lines understandable.

The order of the checks stays as it is: unknown keys first, then values in the order of Fields(), and members of a time in the order of the object. As a result, the first line of the new message is the whole message of today. The status remains kExitFailure, and an argument that is not a JSON object still throws at once, since there is nothing further to examine in it.

A refused value must not end up in record.values. ReadJsonRecord therefore tests the optional and continues to the next field before emplace_back. The partly filled record never reaches a caller, because any noted problem leads to the throw before the return. This matters to the import, which collects the returned records and later calls ApplyTo on them: it still gets either a fully checked record or an exception. The improvement applies within one record; a second faulty record in the same input is a matter for the caller.

FieldReader gains a third reference member, for the list. Its methods can stay const, since appending through a reference does not change the reader itself. The class comment has to name the list among the things the reader must not outlive, and the comment at the top of the file, which says that every rejection throws, has to describe the collected message instead. The comment on Number mentions Fail and needs the same correction.

Tests should pin down the exact joined text for an object with an unknown key and two bad values, including the order of the lines and the status. They should also cover a time object with two bad members, one with only a bad "seconds" that must not also claim that "seconds" is missing, and a wrong-typed "Name" that gives one line. A record with a single bad value should be compared with today's full message, and {} should still give the complaint about the missing Name.

@@ -1,10 +1,11 @@
 /*
- * Turns one JSON object into a JsonRecord. ReadJsonRecord first rejects any key that FindField
+ * Turns one JSON object into a JsonRecord. ReadJsonRecord first notes each key that FindField
  * does not know, suggesting the key NearestField finds. It then walks Fields() and hands each
  * value present to a temporary FieldReader, which checks the JSON type and range that the field's
- * kind needs. Every rejection throws CommandError with kExitFailure and a message of the form
- * "where: key what". ApplyTo later stores the collected values with each Field's set, so fields
- * the object leaves out keep what the record already holds.
+ * kind needs and notes what is wrong. The problems noted are thrown together, as one CommandError
+ * with kExitFailure whose message has a line of the form "where: key what" for each. ApplyTo
+ * later stores the collected values with each Field's set, so fields the object leaves out keep
+ * what the record already holds.
  */
 #include "record_from_json.h"
 
@@ -20,31 +21,33 @@
 
 using Json = nlohmann::json;
 
-// Converts one JSON value into the FieldValue alternative of its field's kind. It holds references
-// to the field and to `where`, so it must not outlive them; ReadJsonRecord uses it only as a
-// temporary.
+// Converts one JSON value into the FieldValue alternative of its field's kind, or appends to
+// `problems` what is wrong with it. It holds references to the field, to `where` and to
+// `problems`, so it must not outlive them; ReadJsonRecord uses it only as a temporary.
 class FieldReader {
  public:
-  FieldReader(const Field& field, const std::string& where) : field_(field), where_(where) {}
+  FieldReader(const Field& field, const std::string& where, std::vector<std::string>& problems)
+      : field_(field), where_(where), problems_(problems) {}
 
-  FieldValue Read(const Json& value) const {
+  // None when the value is refused; at least one problem has been noted then.
+  std::optional<FieldValue> Read(const Json& value) const {
     switch (field_.kind) {
       case FieldKind::kText:
         return Text(value);
       case FieldKind::kSecret: {
-        std::string text = Text(value);
+        std::optional<std::string> text = Text(value);
         // Storing the mask would replace the real password with eight asterisks. An empty string
         // still passes, because the builders print an empty password as empty.
-        if (text == kHiddenSecret) {
-          Fail("is the mask " + std::string(kHiddenSecret) +
-               ", not a password; export with --show-secrets, or leave the key out to keep the "
-               "stored password");
+        if (text && *text == kHiddenSecret) {
+          return Refuse("is the mask " + std::string(kHiddenSecret) +
+                        ", not a password; export with --show-secrets, or leave the key out to "
+                        "keep the stored password");
         }
         return text;
       }
       case FieldKind::kFlag:
-        if (!value.is_boolean()) Fail("must be true or false");
-        return value.get<bool>();
+        if (!value.is_boolean()) return Refuse("must be true or false");
+        return FieldValue(value.get<bool>());
       case FieldKind::kNumber:
         return Number(value, INT32_MIN, INT32_MAX, "must be a whole number of 32 bits");
       case FieldKind::kTime:
@@ -54,21 +57,25 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw CommandError(kExitFailure, where_ + ": " + field_.key + " " + what);
+  // Notes a problem of the field. It returns nullopt so that a reading function, whatever its
+  // value type, can refuse and return in one statement.
+  std::nullopt_t Refuse(const std::string& what) const {
+    problems_.push_back(where_ + ": " + field_.key + " " + what);
+    return std::nullopt;
   }
 
-  std::string Text(const Json& value) const {
-    if (!value.is_string()) Fail("must be a string");
+  std::optional<std::string> Text(const Json& value) const {
+    if (!value.is_string()) return Refuse("must be a string");
     std::string text = value.get<std::string>();
-    if (text.find('\0') != std::string::npos) Fail("holds a NUL character");
+    if (text.find('\0') != std::string::npos) return Refuse("holds a NUL character");
     return text;
   }
 
   // Unsigned JSON integers are checked only against `high`, because they cannot fall below either
-  // `low` used here. Floats such as 2.0, strings and other types reach Fail. For example,
+  // `low` used here. Floats such as 2.0, strings and other types are refused. For example,
   // 4294967296 exceeds INT32_MAX and fails; -5 fails for a time, whose low is 0.
-  long Number(const Json& value, long low, long high, const std::string& what) const {
+  std::optional<long> Number(const Json& value, long low, long high,
+                             const std::string& what) const {
     if (value.is_number_unsigned()) {
       const auto number = value.get<unsigned long long>();
       if (number <= static_cast<unsigned long long>(high)) return static_cast<long>(number);
@@ -76,13 +83,14 @@
       const auto number = value.get<long long>();
       if (number >= low && number <= high) return static_cast<long>(number);
     }
-    // Fail is [[noreturn]], so no return is needed after it.
-    Fail(what);
+    return Refuse(what);
   }
 
   // Seconds, or an object with "seconds", "local" or both (then they must
-  // name the same time); a local time of null stands for 0.
-  long Time(const Json& value) const {
+  // name the same time); a local time of null stands for 0. Each wrong member
+  // of the object is noted.
+  std::optional<long> Time(const Json& value) const {
+    const auto problemsBefore = problems_.size();
     constexpr char kRange[] = "must be seconds from 0 to 2147483647";
     if (!value.is_object()) return Number(value, 0, INT32_MAX, kRange);
     std::optional<long> seconds;
@@ -93,27 +101,29 @@
       } else if (item.key() == "local") {
         local = item.value().is_null() ? std::optional<long>(0) : LocalTime(item.value());
       } else {
-        Fail("holds " + Quoted(item.key()) + "; a time has \"local\" and \"seconds\"");
+        Refuse("holds " + Quoted(item.key()) + "; a time has \"local\" and \"seconds\"");
       }
     }
-    if (!seconds && !local) Fail("needs \"seconds\" or \"local\"");
+    // A refused member reads as none, so the checks below would call it missing.
+    if (problems_.size() != problemsBefore) return std::nullopt;
+    if (!seconds && !local) return Refuse("needs \"seconds\" or \"local\"");
     // The two agree when they are equal. They also agree when "local" was null (read as 0) and
     // IsoLocalTime cannot render the seconds, which is how RecordJson writes such a time.
     if (seconds && local && *seconds != *local && !(*local == 0 && !IsoLocalTime(*seconds))) {
-      Fail("\"local\" and \"seconds\" name different times");
+      return Refuse("\"local\" and \"seconds\" name different times");
     }
     // Seconds are preferred: they differ from local only in the null-local case, where the seconds
     // carry the value.
     return seconds ? *seconds : *local;
   }
 
-  long LocalTime(const Json& value) const {
+  std::optional<long> LocalTime(const Json& value) const {
     const std::optional<long> seconds =
         value.is_string() ? IsoTimeSeconds(value.get<std::string>()) : std::nullopt;
     // A local time gives 0 only through null, so a parsed result below 1 is refused, as is one
     // above INT32_MAX.
     if (!seconds || *seconds < 1 || *seconds > INT32_MAX) {
-      Fail(
+      return Refuse(
           "\"local\" must be null or a time such as 2010-03-07T09:05:02+01:00 from 1970 to "
           "2038, its offset within -14:00 to +14:00");
     }
@@ -122,7 +132,18 @@
 
   const Field& field_;
   const std::string& where_;
+  std::vector<std::string>& problems_;
 };
+
+// The problems as one message, each on a line of its own; a single problem is the whole message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -133,30 +154,34 @@
 JsonRecord ReadJsonRecord(const nlohmann::json& object, const std::string& where) {
   if (!object.is_object()) throw CommandError(kExitFailure, where + " is not a JSON object");
   JsonRecord record;
-  // Every key is checked before any value is read, so an unknown key is reported even when other
-  // values are also bad.
+  std::vector<std::string> problems;
+  // Every key is checked before any value is read, so unknown keys are reported ahead of bad
+  // values.
   for (const auto& item : object.items()) {
     if (FindField(item.key()) != nullptr) continue;
     const Field* nearest = NearestField(item.key());
-    throw CommandError(kExitFailure,
-                       where + ": " + Quoted(item.key()) + " is not a key of a service" +
-                           (nearest != nullptr ? std::string("; did you mean ") + nearest->key + "?"
-                                               : std::string()));
+    problems.push_back(where + ": " + Quoted(item.key()) + " is not a key of a service" +
+                       (nearest != nullptr ? std::string("; did you mean ") + nearest->key + "?"
+                                           : std::string()));
   }
   // Walking Fields() rather than the object puts the values in the writer's order, whatever order
   // the JSON keys have.
   for (const Field& field : Fields()) {
     const auto value = object.find(field.key);
     if (value == object.end()) continue;
-    record.values.emplace_back(&field, FieldReader(field, where).Read(*value));
+    std::optional<FieldValue> read = FieldReader(field, where, problems).Read(*value);
+    if (!read) continue;
+    record.values.emplace_back(&field, *std::move(read));
     // Relies on the name field reading as a string alternative, which Read returns only for text
     // and secret kinds.
     if (&field == &NameField()) record.name = std::get<std::string>(record.values.back().second);
   }
-  // Covers both a missing "Name" and "Name": "".
-  if (record.name.empty()) {
-    throw CommandError(kExitFailure, where + " has no Name, or an empty one");
+  // Covers both a missing "Name" and "Name": "". Reported only when nothing else is wrong: an
+  // unknown key may be the name misspelled, and a refused "Name" has its own line already.
+  if (problems.empty() && record.name.empty()) {
+    problems.push_back(where + " has no Name, or an empty one");
   }
+  if (!problems.empty()) throw CommandError(kExitFailure, JoinProblems(problems));
   return record;
 }
 
